Make notify_padding_extra cope with two inputs that give bad JSON today. When extra is an empty or whitespace-only text, the result starts with a comma, so the members are not valid, although the header says that an empty extra counts as none. When the padding list names the same kind twice, the padding object carries "power" or "temperature" twice. A blank extra should behave like a null one, and a repeated kind should appear once with the value of its last entry. Otherwise a usable event is refused, or its reading is ambiguous.

notify_padding_extra builds its result by text. It prints the padding object, puts "padding": in front of it, and puts extra and a comma before that whenever extra is not null. The only question it asks about extra is whether the pointer is null. A text that exists but holds no members therefore still gets its comma, and that comma separates nothing.

The header promises that the empty text counts as no members, and notify_extra_valid accepts it. With extra "" and a power entry "80", the present return gives ,"padding":{"power":"80"}. Wrapped in braces, that text has a comma where the first name should be, so it does not parse as an object. zubo_ipc_notify_generic tests request->extra with notify_extra_valid, so a request that is fine without padding is probably refused once padding is added. With the change the same input gives "padding":{"power":"80"}, which is exactly what a null extra gives.

The second problem is in the loop over the entries. cJSON_AddStringToObject appends a member without looking for one of the same name, and the loop skips only kinds above 1. A list with power "80", temperature "21" and power "75" therefore prints {"power":"80","temperature":"21","power":"75"}. The header asks for each name once among the extra members, but that rule is about the members themselves, so a name repeated inside the padding object probably passes unnoticed. Which of the two values the receiving side then uses depends on its JSON reader.

For the repeated kind I have to choose a winner. Many JSON readers keep the last of two equal names, so taking the last entry stays closest to what such a reader already makes of the text. It also fits a list that is filled in order, where a later reading is the fresher one. The example list then gives {"temperature":"21","power":"75"}. The surviving member stands where its last entry stands, which is why "temperature" comes first here. Refusing the whole list would lose an event over a harmless repetition, and the empty return value is documented as meaning no memory.

I could replace the earlier member inside the cJSON tree, or delete it and add the new one. Looking ahead in the list before adding is simpler: nothing is allocated only to be thrown away, and there is no extra failure path. The check goes after the test for unknown kinds, so entries that are left out anyway cost no scan. With only two kinds that have names, the scan from a superseded entry stops at the next entry of its kind.

For the blank extra, I could run parse_extra and see whether the object has a child. That needs memory, and when the parse fails for lack of memory a blank text would look like a text with members and get the comma again. A short scan cannot fail. cJSON skips every byte up to and including the space as whitespace, so the scan uses the same bound, with an unsigned comparison so that bytes of 128 and above count as content. The texts that the parser takes as an empty list are then the ones that the scan calls blank.

An extra that is not valid JSON members is still joined with the comma as before. Returning "" for it would confuse bad input with missing memory, and judging extra belongs to notify_extra_valid. An extra that already has its own "padding" member also keeps its present result, because that is a name conflict for the caller to resolve. Lists without a repeated kind, and extra texts with at least one member, give the same bytes as today.

Tests should pin the exact text for extra "" and for a few spaces with a newline, and check that both results pass notify_extra_valid. They should also cover the three-entry list above, a list with the same kind twice in a row, and two entries of an unknown kind, which must still be left out. A null extra and an ordinary "a":1 should stay in the table, so that the comma is shown to appear only between real members and the padding.

@@ -56,6 +56,16 @@
   return obj;
 }
 
+// Whether extra holds no members at all: null, empty or only whitespace.
+bool extra_blank(const char* extra) {
+  if (extra == nullptr) return true;
+  // cJSON skips every byte up to the space as whitespace, so the same bound is used here. For
+  // example, " \n" parses as an empty list of members and is blank.
+  const char* c = extra;
+  while (*c != '\0' && static_cast<unsigned char>(*c) <= ' ') ++c;
+  return *c == '\0';
+}
+
 // Adds "v" and "bucket" to a new object.
 Json head(const char* bucket) {
   Json root(cJSON_CreateObject());
@@ -81,6 +91,15 @@
     }
   }
   return list != nullptr;
+}
+
+// Whether an entry after entry i has the same kind: the padding object would
+// carry its name twice.
+bool kind_given_later(const ipc_padding_list_t* padding, int32_t i) {
+  for (int32_t j = i + 1; j < padding->cnt; ++j) {
+    if (padding->entries[j].kind == padding->entries[i].kind) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,6 +146,9 @@
     // Only kinds 0 and 1 have names: kind 0 reads g_ipc_event_names[23] "power" and kind 1 reads
     // [24] "temperature".
     if (e.kind > 1) continue;
+    // The last entry of a kind wins. For example, power "80", temperature "21", power "75" gives
+    // {"temperature":"21","power":"75"}.
+    if (kind_given_later(padding, i)) continue;
     // value need not be terminated, so a full field is read as its 16 bytes.
     const std::string value(e.value, strnlen(e.value, sizeof e.value));
     if (cJSON_AddStringToObject(object.get(), g_ipc_event_names[IPC_EVENT_COUNT + e.kind], value.c_str()) == nullptr) {
@@ -135,7 +157,10 @@
   }
   const std::string printed = json_printed(object.get());
   if (printed.empty()) return "";
-  // For example, extra "a":1 with a power entry "80" gives "a":1,"padding":{"power":"80"}, and a
-  // null extra gives only the padding member.
-  return (extra != nullptr ? std::string(extra) + "," : std::string()) + "\"padding\":" + printed;
+  const std::string member = "\"padding\":" + printed;
+  // A null or blank extra gives only the padding member, since a comma with no member before it
+  // would make the text invalid.
+  if (extra_blank(extra)) return member;
+  // For example, extra "a":1 with a power entry "80" gives "a":1,"padding":{"power":"80"}.
+  return std::string(extra) + "," + member;
 }
